A RandomTriggers volume has to be given all seven scare images. The draw always runs over numbers 1 to 7, so if a scene leaves one out, some scares come up with an empty picture. Scene authors should be able to fill any of the image fields and leave the rest unset without the fields counting as required. A scare should then show one of the images that are set, each equally likely. A volume with one image should simply show it again, with no redraw and no repeat message. Volumes with all seven or with none should draw as they do today.

StartScary draws with system().randomRange(1, 8), which gives a number from 1 to 7, and imageNumber turns that number into one of the members image1 to image7. Nothing between the two asks whether the member holds a sprite. SpriteRef is a shared pointer, so an image the scene leaves out is an empty reference, and imageNumber returns it like any other. The scare then probably fills the screen with a blank rectangle instead of a picture.

The reflection table takes the same view. The seven image fields are declared with no optional() mark, and reflect.h describes that mark as meaning a reference that may stay unset. A scene with three good pictures therefore has to repeat some of them to fill the seven fields, which also defeats the check against the last image, because that check compares numbers and not sprites. Letting a volume carry fewer images needs both halves: the draw must skip the gaps, and the fields must be allowed to have them.

The number seven is currently spelled out in three ways: as the bound 8 in two calls of randomRange, as the cases of a switch, and as seven field declarations. If I only add a check for empty references beside these, I create a fourth list that has to agree with the others. I prefer one table, kScareImages, that pairs each field name with its member pointer. The draw, imageNumber and reflect can all read it, and the image's number is its place in the table plus one. The members are public, so a table in an anonymous namespace can name them and the class declaration stays as it is.

For the draw itself, one alternative is to keep randomRange(1, 8) and draw again until the number has a sprite. That makes the count of random calls unpredictable, and it never ends when no image is set. Another is to step forward from an empty number to the next filled one, but that favours images that follow a gap. Collecting the numbers of the set images first and drawing a place in that list needs one random call per draw and gives each image the same chance.

Take a volume where only image2 and image5 are set. Today randomRange(1, 8) may return 3, RandomImage becomes 3, and imageNumber(3) returns the empty image3; five of the seven possible numbers end that way. With the list, numbers holds 2 and 5, the call becomes randomRange(1, 3), and a result of 1 gives image 2 while a result of 2 gives image 5. RandomImage still holds the image's own number and not the place in the list, so the logged number and the comparison with OldImage keep their meaning.

With all seven images set, numbers holds 1 to 7 in order. The call is again randomRange(1, 8), and a result of 4 reads the fourth entry, which is 4. The bounds, the number of calls and the value stored in RandomImage are therefore the same as now, including the second draw after a repeat. This matters because anything that feeds the volume a fixed random sequence should see the same scares for a full volume.

The case with no images needs a decision, because an empty list would leave nothing to draw from. I could skip the scare, but that would silently change what such a volume does today, when the draw goes ahead regardless. So drawableImages returns all seven numbers when nothing is set. The range is then the familiar 1 to 7, the picture is as empty as it is now, and the list always has at least one entry when it is indexed.

A volume with a single image brings a new wrinkle. From its second scare on, the draw always equals OldImage, so the present condition would make a pointless second draw and log "IMAGES EQUALS, RELOADING..." each time. I let the redraw happen only when numbers has more than one entry. With two or more images the rule stays as it is: one further draw, which stands even if it repeats. Before the first scare OldImage is 0, and since the numbers start at 1, the first draw cannot count as a repeat.

imageNumber currently promises a valid reference for any argument, because its default case returns image7. I keep that promise with an explicit range test: numbers from 1 to the table's size read the table, and anything else gives image7. Both branches yield a const lvalue of the same type, so the function still returns a reference to a member and not to a temporary.

In reflect, a loop over the table declares the image fields under the same names, in the same order and at the same position between OldImage and JumpScare. Existing scene data therefore binds as before. The visible difference is that each of them is now optional. Whatever checks scenes for missing references probably stops asking for them, though how it treats an optional asset field still has to be checked.

A test should set only image2 and image5, feed both possible draws, and expect RandomImage to be 2 and then 5 with a sprite that is not empty. A second should set one image, run two scares, and expect the same number twice without the repeat message. A third should keep the full volume fixed by checking that a draw of 4 gives image 4 and that a repeated draw is followed by exactly one more. The volume with no images deserves a short case too, showing that the scare still runs.

@@ -1,16 +1,51 @@
 /*
  * Turns the player's entry into a delayed scare image. onTriggerEnter() restarts StartScary(),
- * which waits, checks the camera, shows a drawn image and starts removeImage() to hide it.
+ * which waits, checks the camera, shows an image drawn from those the scene has set and starts
+ * removeImage() to hide it.
  * showing_ is true between those last two steps, which tells onDisable() whether an image needs
  * taking down.
  */
 #include "game/scares/RandomTriggers.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/physics.h"
 
 namespace gloam {
+
+namespace {
+
+struct ScareImage {
+    const char* field;  // its name in scene data
+    SpriteRef RandomTriggers::*member;
+};
+
+// An image's number is its place here plus one. The draw, imageNumber() and reflect() all read
+// this table.
+constexpr std::array<ScareImage, 7> kScareImages{{
+    {"image1", &RandomTriggers::image1},
+    {"image2", &RandomTriggers::image2},
+    {"image3", &RandomTriggers::image3},
+    {"image4", &RandomTriggers::image4},
+    {"image5", &RandomTriggers::image5},
+    {"image6", &RandomTriggers::image6},
+    {"image7", &RandomTriggers::image7},
+}};
+
+// The numbers of the images that are set, in rising order. With none set it is every number, so
+// the list is never empty and the scare still runs.
+std::vector<int> drawableImages(const RandomTriggers& volume) {
+    std::vector<int> set, all;
+    for (size_t i = 0; i < kScareImages.size(); ++i) {
+        all.push_back(int(i) + 1);
+        if (volume.*kScareImages[i].member) set.push_back(int(i) + 1);
+    }
+    return set.empty() ? all : set;
+}
+
+}  // namespace
 
 void RandomTriggers::start() {
     HaveFlashbackID0 = SV->LoadBool("PlayerSettings_HaveThisFlashback_0");
@@ -33,12 +68,17 @@
         co_return;
     }
     JumpScare->gameObject().setActive(true);
-    // The upper bound is left out, so the draw gives 1 to 7. Before the first scare OldImage is 0,
-    // which no draw matches.
-    RandomImage = system().randomRange(1, 8);
-    if (RandomImage == OldImage) {
+    const std::vector<int> numbers = drawableImages(*this);
+    // The upper bound is left out, so this draws a place from 1 to the count of numbers.
+    const auto draw = [&] {
+        return numbers[size_t(system().randomRange(1, int(numbers.size()) + 1)) - 1];
+    };
+    RandomImage = draw();
+    // Before the first scare OldImage is 0, which no draw matches. A lone image can only repeat, so
+    // it is not drawn again.
+    if (RandomImage == OldImage && numbers.size() > 1) {
         // one more draw, which stands even when it repeats
-        RandomImage = system().randomRange(1, 8);
+        RandomImage = draw();
         log().info("IMAGES EQUALS, RELOADING...");
     }
     log().info(std::to_string(RandomImage));
@@ -61,37 +101,17 @@
     if (Image* img = JumpScare.get()) img->gameObject().setActive(false);
 }
 
-// The default case serves 7 and also any number outside the range, so a valid reference always
-// comes back.
+// Any number outside the table gives image7, so a valid reference always comes back.
 const SpriteRef& RandomTriggers::imageNumber(int n) const {
-    switch (n) {
-        case 1:
-            return image1;
-        case 2:
-            return image2;
-        case 3:
-            return image3;
-        case 4:
-            return image4;
-        case 5:
-            return image5;
-        case 6:
-            return image6;
-        default:
-            return image7;
-    }
+    const bool listed = n >= 1 && n <= int(kScareImages.size());
+    return listed ? this->*kScareImages[size_t(n) - 1].member : image7;
 }
 
 void RandomTriggers::reflect(Fields<RandomTriggers>& f) {
     f.field("RandomImage", &RandomTriggers::RandomImage).runtime();
     f.field("OldImage", &RandomTriggers::OldImage).runtime();
-    f.field("image1", &RandomTriggers::image1);
-    f.field("image2", &RandomTriggers::image2);
-    f.field("image3", &RandomTriggers::image3);
-    f.field("image4", &RandomTriggers::image4);
-    f.field("image5", &RandomTriggers::image5);
-    f.field("image6", &RandomTriggers::image6);
-    f.field("image7", &RandomTriggers::image7);
+    // a scene may leave any of the images unset: the draw passes over them
+    for (const ScareImage& image : kScareImages) f.field(image.field, image.member).optional();
     f.field("JumpScare", &RandomTriggers::JumpScare);
     f.field("SV", &RandomTriggers::SV);
     f.field("triggers", &RandomTriggers::triggers).optional();
